A finished download is given up when the destination's file system refuses characters in its name, such as the colon in "report 10:30.pdf" on a FAT-formatted USB stick. It should be kept there under a close name that the file system accepts, and that name reported as the final path. Existing files must not be replaced.

put_in_place moves the part file to record.destination and tries further names only while the error is EEXIST. A file system such as FAT, exFAT or NTFS can refuse a name outright because of characters like a colon or a question mark, and it probably answers EINVAL. move_no_replace does not return at once on EINVAL from renameat2. Its fallback probably meets the same refusal, because it needs the same name. The numbering loop is then skipped and the function returns nothing, although the data has arrived completely.

I react to EINVAL after the first move: I replace the refused characters with underscores, in both the file name and the base name used for numbering, and try once more. The alternative is to clean the name before the download starts, but that would also change names on file systems that accept a colon, where the user gets the exact name today. Waiting for the refusal leaves those downloads as they are and needs no detection of the file system type.

Take a destination of "report 10:30.pdf" on a FAT stick. Under the present lines the first move fails with EINVAL, the loop does not run and the result is empty. Under the new lines the second move goes to "report 10_30.pdf". If that name is taken, the error is EEXIST and the loop goes on with "report 10_30 (1).pdf", so nothing is replaced. For "notes.txt" the first move succeeds and the new branch is not entered.

If EINVAL has another cause and the name holds none of these characters, the second attempt repeats the same move and the result is still empty. Only the last path component is changed, so the file stays in the folder that the hook chose. The hook sees the new name in the final_path of the Finished event. A test needs a file system that refuses such names. It should pin down the replaced name, the numbering when that name is taken, and an unchanged colon on an ordinary Linux file system.

@@ -103,6 +103,14 @@
   return std::nullopt;
 }
 
+// The name with every character that FAT, exFAT or NTFS refuses replaced by "_".
+std::string portable_file_name(std::string name) {
+  static constexpr std::string_view refused = "\"*:<>?\\|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
 // Moves `from` to `to` unless an entry exists there. EEXIST when one does.
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -119,12 +127,19 @@
 }
 
 // The finished part file goes to the chosen name, or to the next free number when that name
-// was taken while the download ran. Nothing when no name is free or the move fails.
+// was taken while the download ran. Where the file system refuses the name itself, its portable
+// form serves instead. Nothing when no name is free or the move fails.
 std::optional<std::filesystem::path> put_in_place(const DownloadRecord& record) {
   std::filesystem::path target = record.destination;
+  std::string base_name = record.base_name;
   int error = move_no_replace(record.part, target);
+  if (error == EINVAL) {
+    target.replace_filename(portable_file_name(target.filename().string()));
+    base_name = portable_file_name(base_name);
+    error = move_no_replace(record.part, target);
+  }
   for (unsigned n = 1; error == EEXIST && n <= NEXT_NAME_LIMIT; ++n) {
-    target = record.destination.parent_path() / numbered_file_name(record.base_name, n);
+    target = record.destination.parent_path() / numbered_file_name(base_name, n);
     error = move_no_replace(record.part, target);
   }
   if (error != 0) return std::nullopt;
